The sandbox tests try few shapes of symbolic link: one that points outside by absolute path, one to a folder, and one to a file beside it. They should also cover relative links out of the folder, links reached through other links, a link into a neighbouring folder with a similar name, dangling links and links to a FIFO. A link whose target changes between opens should be judged by where it leads now. The names refused by the file manager should also be refused by the whole-file read, and refusals should leave the module holding nothing extra.

The fixture builds three links in the app folder. `out_link` points at `secret.txt` by the absolute path that `root_ / "secret.txt"` yields, `in_link` points at `good.dat`, and `dir_link` points at `sub`. These cover the basic outcomes, but each is a single hop, and the only link that leads outside does so through an absolute target. `files.h` promises more: a bare name opens if it resolves, with symbolic links followed, to a regular file inside the folder. That promise concerns the final target, and the present links hardly test the "followed" part of it.

I add links whose first hop looks harmless or is written differently. `up_link` has the relative target `../secret.txt`, and `far_link` points at `out_link`, so its first target is a bare name in the same folder and only the second hop leaves it. `beside_link` leads to `../app-other/near.dat`. The path of `app-other` starts with the same characters as the path of `app`, so this case tells a comparison of whole path components from a comparison of leading text. `gone_link` names `missing.dat`, which does not exist, and `pipe_link` names the FIFO.

Take `far_link` as an example. Under the present lines nothing creates it, so a test that opened it would get null merely because the name is missing, and that would say nothing about links. Under the new lines it exists, its first hop is `out_link`, its final target is `secret.txt` in the parent folder, and the expected answer is still null, now for the right reason. In the other direction, `again_link` leads to `in_link` and from there to `good.dat`, so it must open and read back `hello, handset`. Without that positive case, an implementation that refused every chain of links would pass too.

There are two ways into the folder: `open` through the file manager, and `ReadAppFile`, which serves the menu control's resource files. The loop over `refused` asks only the first. I ask `ReadAppFile` the same question inside the same loop, so a name added to the list later is checked both ways. The alternative is a second list for the whole-file read, but two lists can drift apart. The loop over good names gets the matching check, comparing the whole file with the same text that the one-byte reads give.

The loop releases a file that was opened by mistake, but nothing in it notices an object that is created and then abandoned while the caller gets null. I take the size of `s_->held()` before the loop and compare it after the null-name and wrong-mode opens. A plain count is better here than a search for descriptions starting with "file", because the fixture itself holds the file manager, whose description may well start with that word. The manager is held both before and after, so it does not disturb the comparison.

The last gap concerns time. A link can be replaced while a session runs, and a name that was good once should not stay good after its link leads elsewhere. The new test opens `in_link`, releases the file, and points the link at `secret.txt`. Both ways of reading must then refuse it. It then points the link at `big.dat` and expects the contents of `big_`, which shows that an earlier refusal does not stick either. The declaration of `FileService` has no member that would remember a resolved name, so I expect this to hold already.

I release the first file before changing the link on purpose. What a file that is already open does when its link changes is a separate question, and `files.h` says nothing about it, so the test should not fix an answer.

All the new links are created in `SetUp`, next to the existing ones, so they are ready before the session opens. Creating a link to `pipe` before `mkfifo` runs is harmless, because a symbolic link does not need an existing target. `TempDir` removes the whole tree at the end, so `app-other` needs no cleanup of its own.

@@ -24,6 +24,14 @@
         std::filesystem::create_symlink(root_ / "secret.txt", root_ / "app/out_link");
         std::filesystem::create_symlink("good.dat", root_ / "app/in_link");
         std::filesystem::create_symlink("sub", root_ / "app/dir_link");
+        std::filesystem::create_directories(root_ / "app-other");
+        WriteFile(root_ / "app-other/near.dat", "near");
+        std::filesystem::create_symlink("in_link", root_ / "app/again_link");
+        std::filesystem::create_symlink("../secret.txt", root_ / "app/up_link");
+        std::filesystem::create_symlink("out_link", root_ / "app/far_link");
+        std::filesystem::create_symlink("../app-other/near.dat", root_ / "app/beside_link");
+        std::filesystem::create_symlink("missing.dat", root_ / "app/gone_link");
+        std::filesystem::create_symlink("pipe", root_ / "app/pipe_link");
         mkfifo((root_ / "app/pipe").c_str(), 0600);
         std::string big(200000, '\0');
         for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
@@ -75,28 +83,60 @@
         absolute.c_str(),  // absolute, even inside
         "/etc/passwd",     // absolute, outside
         "out_link",        // a link that leads outside
+        "up_link",         // the same by a relative path
+        "far_link",        // a link to a link that leads outside
+        "beside_link",     // a link into a folder whose name starts like the app's
         "dir_link",        // a link to a folder
+        "gone_link",       // a link to nothing
+        "pipe_link",       // a link to a FIFO
         "sub",             // a folder
         "pipe",            // a FIFO: opening it must not block
         "missing.dat",     // nothing there
     };
+    const size_t heldBefore = s_->held().size();
     for (const char* name : refused) {
         File* f = open(name);
         EXPECT_EQ(f, nullptr) << "'" << name << "' was opened";
         if (f) host::SessionTesting(*s_).callAsModule([&] { Object_Release(f); });
+        EXPECT_FALSE(host::ReadAppFile(app_.dir, name)) << "'" << name << "' was read";
     }
     EXPECT_EQ(open(nullptr), nullptr);
     EXPECT_EQ(open("good.dat", 2), nullptr);  // read is the only mode
+    EXPECT_EQ(s_->held().size(), heldBefore);  // a refusal leaves nothing behind
 }
 
 TEST_F(FileSandbox, BareNamesAndLinksThatStayInsideOpen) {
-    for (const char* name : {"good.dat", "in_link"}) {
+    for (const char* name : {"good.dat", "in_link", "again_link"}) {
+        auto whole = host::ReadAppFile(app_.dir, name);
+        ASSERT_TRUE(whole) << name;
+        EXPECT_EQ(std::string(whole->begin(), whole->end()), "hello, handset") << name;
         File* f = open(name);
         ASSERT_NE(f, nullptr) << name;
         EXPECT_EQ(readAll(f, 1), "hello, handset");
         EXPECT_EQ(File_Read(f, nullptr, 4), 0);
         host::SessionTesting(*s_).callAsModule([&] { Object_Release(f); });
     }
+}
+
+TEST_F(FileSandbox, ALinkIsFollowedAnewAtEachOpen) {
+    const std::string path = root_ / "app/in_link";
+    File* f = open("in_link");
+    ASSERT_NE(f, nullptr);
+    host::SessionTesting(*s_).callAsModule([&] { Object_Release(f); });
+
+    // The same name now leads outside: that it was good before does not count.
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(root_ / "secret.txt", path);
+    EXPECT_EQ(open("in_link"), nullptr);
+    EXPECT_FALSE(host::ReadAppFile(app_.dir, "in_link"));
+
+    // Back inside, to another file: nor does the refusal.
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink("big.dat", path);
+    f = open("in_link");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(readAll(f, 4096) == big_);
+    host::SessionTesting(*s_).callAsModule([&] { Object_Release(f); });
 }
 
 TEST_F(FileSandbox, OneByteReadsAndBigReadsGiveTheSameBytes) {
